The editor keystroke benchmarks state a target of 16 ms, but they only report a time averaged over the run. One keystroke that drops a frame disappears in that average, although it is exactly what a person typing notices. For both the keystroke benchmark and the commit benchmark, I want the results to also show how long the slowest iteration took, which iteration it was, and how many iterations took longer than 16 ms. The benchmark names, their arguments and the counters they already report should stay as they are, so that earlier results remain comparable.

The comment at the top sets a target of 16 ms for a keystroke, from the key event to the painted field. Nothing in the two loops compares a single keystroke with that number. `BM_Keystroke` reports `pendingTimers`, `BM_CommitOfTheBurst` reports `commits`, and the time itself comes from the benchmark library as an average over all iterations. An average is a poor check of a frame budget, because the budget applies to each keystroke separately.

An example shows the gap. Suppose a run has 200 iterations, of which 199 take 2 ms and the first takes 40 ms. The reported average is 438 / 200, about 2.19 ms, which looks far below the target. With the present lines that is all I learn. With the new lines the same run also gives `worstMs` of about 40, `worstStep` of 1 and `overFrame` of 1, so the dropped frame shows in the results. If instead all 200 iterations take 2 ms, the average is 2 ms, `worstMs` is about 2 and `overFrame` is 0.

I time each iteration inside the loop with `std::chrono::steady_clock`, because the library does not hand back the duration of a single iteration. A small class, `StepTimes`, holds the start time and the three results, so both benchmarks measure and report in the same way. The alternative of setting the iteration count to one and repeating the benchmark many times would rebuild the whole `EditorBench` for every sample. It would also only ever measure the first keystroke after opening the document. Manual timing through the library would replace the main reported time, and I want that figure to keep its meaning.

I report the position of the slowest iteration because the iterations are not equal. The field is never reset between keystrokes, so the paragraph grows by one character per iteration. A slowest step near the end therefore suggests a cost that grows with the text. A slowest step at position 1 suggests cold caches or first-time layout instead. Without the position, `worstMs` alone would leave those two explanations indistinguishable. Positions count from 1, and on a tie the earlier step keeps the place, because only a strictly greater time replaces it.

I do not discard the first iteration as a warm-up. The first keystroke after focusing a paragraph is one that a user really makes, and hiding it would repeat the problem I am fixing. Since `worstStep` says when the slowest one occurred, a reader can decide how much weight to give it.

The comparison with the frame is strict: a step of exactly 16 ms meets the target, and only a longer one is counted. I report a plain count rather than a share, because the library prints the number of iterations on the same result line and a small whole number is easier to read there. Two runs with different iteration counts need that column to be compared fairly.

In `BM_Keystroke` the timed span starts before the two key events are constructed and ends directly after `input->repaint()`, so it covers the path that the target describes. The `DoNotOptimize` call stays outside it. In `BM_CommitOfTheBurst` the span covers the key press and the `advance` call that runs the commit. The stated target belongs to the keystroke, so for the commit 16 ms is only a yardstick for how long the event loop is held. That loop does not force a repaint, and its numbers should not be read as including one.

The extra work per iteration is two clock reads and a few comparisons. That is probably well under a microsecond, which is negligible for a measurement reported in milliseconds. The timing stores no list of samples, so it allocates nothing inside the loop and its cost does not depend on the length of the run. Percentiles would need such a list, and the question here is only whether a frame is missed and where.

The registrations with 200 and 5000 pages stay untouched, and so do the existing counters, so results keep their names and gain three values. Any script that reads these results probably looks counters up by name, but that still has to be checked. Durations vary by machine, so a fixed expectation on them would be fragile. What can be checked on any run is that `worstStep` lies between 1 and the iteration count, that `overFrame` does not exceed that count, and that `overFrame` is above zero exactly when `worstMs` is above 16.

@@ -3,6 +3,9 @@
 // the key event to the field painted again. The commit (500 ms later) and
 // the render of the document come after, off this path: the clock is a
 // fake one that never moves here. Target: 16 ms.
+// Beside the mean time, each benchmark gives its slowest step (worstMs, and
+// worstStep for which one it was) and how many steps took longer than the
+// target (overFrame).
 #include "editor_bench.h"
 #include "ui/document/block_row.h"
 #include "ui/document/page_card.h"
@@ -15,10 +18,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace quillory;
 using quillory::bench::EditorBench;
+
+// The frame a keystroke has to fit in.
+constexpr double frameMs = 16.0;
+
+// Times each step of a run by itself: the mean hides the one keystroke that
+// drops a frame.
+class StepTimes {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+        ++steps_;
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstStep_ = steps_;
+        }
+        if (ms > frameMs)
+            ++overFrame_;
+    }
+    // Steps count from 1: a slow first one met cold caches, a slow late one
+    // the paragraph grown long.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worstMs"] = worstMs_;
+        state.counters["worstStep"] = worstStep_;
+        state.counters["overFrame"] = overFrame_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    double worstMs_ = 0;
+    int steps_ = 0;
+    int worstStep_ = 0;
+    int overFrame_ = 0;
+};
 
 // A paragraph in the middle of the document, scrolled into view.
 SyncedTextField* middleParagraph(EditorBench& e)
@@ -38,8 +80,10 @@
     SyncedTextField* field = middleParagraph(e);
     field->textEdit()->moveCursor(QTextCursor::End);
     QWidget* input = field->textEdit()->viewport();
+    StepTimes times;
     int n = 0;
     for (auto _ : state) {
+        times.start();
         const char c = char('a' + (n++ % 26));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar::fromLatin1(c)));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar::fromLatin1(c)));
@@ -48,8 +92,10 @@
         // Layout and paint of what changed, as the next frame would do.
         QApplication::sendPostedEvents();
         input->repaint();
+        times.stop();
         benchmark::DoNotOptimize(field->hasPendingCommit());
     }
+    times.report(state);
     state.counters["pendingTimers"] = double(e.scheduler.pendingCount());
 }
 BENCHMARK(BM_Keystroke)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -61,13 +107,17 @@
     EditorBench e(int(state.range(0)));
     e.open();
     SyncedTextField* field = middleParagraph(e);
+    StepTimes times;
     int n = 0;
     for (auto _ : state) {
+        times.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(field->textEdit(), &press);
         e.scheduler.advance(SyncedTextField::commitDelayMs);
+        times.stop();
         ++n;
     }
+    times.report(state);
     state.counters["commits"] = n;
 }
 BENCHMARK(BM_CommitOfTheBurst)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
